Seeking to a chosen time in the player panel is guesswork. While the user drags the seek handle, the elapsed and remaining times keep showing the position being played, so the time under the handle is unknown. In a long song one pixel of the slider is many seconds, so small corrections are hardly possible. Show the time a seek will go to while the slider is pressed or dragged, and let the mouse wheel over the slider seek forward or back by about five seconds per notch, showing its target time too. With no song open, the wheel should do nothing.

The panel currently gives no feedback about the target of a seek. PlaySliderPressed and PlaySliderMoved store the target in m_seekValue and restart m_seekTimer, and that is all they do with it. The two time labels are written in ReflashPlaySlider from m_context.position, which is the position the player last reported. While m_context.sliderPressed is set, that function leaves the handle alone but still writes the labels, so the labels and the handle describe two different points of the song.

A concrete case shows the gap. With a song of 200000 ms playing at position 2500, the labels read 00:50 and -02:30. If the user drags the handle to 5000, m_seekValue becomes 5000, but the next report still writes about 00:50. The labels catch up only after the slider has been still for kSeekDelayMs, the seek has been sent and the player has reported from the new place. By then the user has already jumped somewhere without knowing where.

The second gap is resolution. The slider works with parts of 10000, but a pointer can only choose whole pixels. In an hour-long song on a slider 300 pixels wide, one pixel is about 12 seconds. Showing the time makes that visible but does not help the user reach a time between two pixels, so I want a finer way to seek on the same control. The mouse wheel is the natural one, and the constructor currently connects only the slider's press, change and release signals.

The obvious alternative for the first gap is to let the elapsed and remaining labels show the target during a drag. I decide against it. The existing comment in ReflashPlaySlider states that the labels still update while the handle is held, and m_elapsedSeconds and m_remainingSeconds are public members that hold the played position. Changing their meaning during a drag could surprise other code. A separate bubble adds the missing information and leaves the labels as they are.

For the bubble I use QToolTip. It already handles screen edges and stacking, needs no new member in the class, and takes a position, a text and a display time. The text is the target's elapsed time in the format of the labels, through SecondToTimeText. For the drag to 5000 above, the bubble reads 01:40 while the labels go on showing the played position.

The bubble must agree with what the elapsed label will show once the player arrives, so both should come from one calculation. I move the arithmetic of ReflashPlaySlider into a helper, TimesAt, and keep the float steps exactly as they are. Rewriting them in integers would be tempting, but it could change a displayed second at some positions, and nobody needs that here. The clamp to 0..10000 becomes ClampPosition, because the wheel and the bubble need the same limit.

The order of the slider's signals matters. A click beside the handle reports valueChanged first and sliderPressed afterwards, so PlaySliderMoved runs while sliderPressed is still false. I therefore show the bubble in PlaySliderPressed, where m_seekValue is already settled for both kinds of press, and in PlaySliderMoved only while the slider is held. A value reported without a press then behaves as it does today, with no bubble.

The bubble's horizontal place follows from the value and not from HandleX. After a click beside the handle, the handle has not moved yet, so HandleX would put the bubble at the old position. I compute where the handle's centre would stand, using the slider's width, HandleWidth and Maximum. This is probably the mapping the slider uses itself, and a difference of a pixel would not matter for a tooltip.

For the wheel I need to receive events that arrive at the slider. The class declares no event filter of its own, so a small QObject in the anonymous namespace does this job. It collects angleDelta until a full notch of 120 is reached, because high-resolution wheels and touchpads send smaller amounts, and it passes whole notches to a function supplied by the constructor. It needs no signals of its own and therefore no Q_OBJECT. Purely horizontal scrolling is passed on. Vertical scrolling over the slider is consumed, even when no song is open, so a parent widget no longer receives it.

A notch is converted from 5000 ms into parts of the song. For 200000 ms that gives 250 parts. For an hour it gives 14 parts, slightly more than 5 seconds, since the player accepts only whole parts. In extremely long recordings the quotient would round to 0 and the wheel would stop working, so the step is at least 1. The result is clamped, so a notch near either end stops at 0 or 10000.

Quick notches have to add up. If each one counted from the reported position, two fast notches from 2500 would both aim at 2750. While m_seekTimer is running, m_seekValue is the pending target, so the next notch counts from there: 2750, then 3000. PlaySliderMoved already restarts the timer, so one seek to 3000 is sent, and the bubble reads 00:55 and then 01:00. If the timer has fired but the player has not yet reported from the new place, a further notch still counts from the last report. That gap is probably short, and closing it would mean writing position from the GUI thread, which the contract for PlayContext reserves for the library's thread.

Some cases should do nothing. With a negative fileId or a duration of 0 there is no time to step through, so the wheel sends no seek. While the handle is held, the drag decides and the wheel is ignored. The bubble is not shown for an unknown duration, where it would always read 00:00, nor for a slider that is not visible. I leave the handle where it is during wheel steps, as after a click, and let the player's report move it. If I moved it at once, a report arriving before the seek would pull it back.

Hiding differs between the two uses. A drag ends with PlaySliderReleased, which hides the bubble. Wheel steps have no such end, so their bubble gets a display time of 1500 ms. The comment at the top of the file also has to mention the wheel and the bubble, since it describes how m_seekValue is set and what happens while the handle is held.

Tests should pin the arithmetic through the public surface. With a fileId of 0 or more, a duration of 200000 and position 2500, two wheel events of 120 sent to m_playSlider should leave SeekValue at 3000 with SeekTimer active, and the trace hook should record one WM_SeekTo with 3000 after the timeout. Two events of 60 should count as one notch, and a fileId of -1 should leave the timer idle. On a shown panel, pressing and moving to 5000 should make QToolTip::text return 01:40, while ReflashPlaySlider still writes 00:50 to the elapsed label.

@@ -3,10 +3,11 @@
  * slider, and passes seeks made on the slider to the player. The player reports through
  * PlayCallback, which stores position and state in the shared m_context and emits PlayFinished or
  * PlaySeekChange; PlaySeekChange leads to ReflashPlaySlider, which redraws the times and the
- * handle. Slider presses and moves record m_seekValue and restart a single-shot timer whose
- * timeout calls SetPlaySeek. While the handle is held, m_context.sliderPressed keeps player
- * reports from moving it. FitStatusLabel and FitSlider size the status label and slider from
- * measured text widths.
+ * handle. Slider presses and moves, and wheel notches over the slider, record m_seekValue and
+ * restart a single-shot timer whose timeout calls SetPlaySeek. While the handle is held,
+ * m_context.sliderPressed keeps player reports from moving it. A tooltip at the slider shows the
+ * time a press, drag or wheel notch aims at. FitStatusLabel and FitSlider size the status label
+ * and slider from measured text widths.
  */
 #include "CPlayInfoGroup.h"
 
@@ -15,12 +16,17 @@
 #include "InterfaceScale.h"
 #include "trackhold.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +37,91 @@
     return QStringLiteral("QLabel{font-size: %1px;").arg(ScaledStyleNumber(designPixels))
            + tabs + QStringLiteral("font-weight: bold;}");
 }
+
+// The player and the slider count a position in parts of the song, 0..kPositionMax.
+constexpr int kPositionMax = 10000;
+// How far one wheel notch over the slider seeks.
+constexpr int64_t kWheelStepMs = 5000;
+// How long the time stays up after a notch: no release follows that would hide it.
+constexpr int kWheelBubbleMs = 1500;
+
+int ClampPosition(int64_t position)
+{
+    return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(kPositionMax, position)));
+}
+
+// The whole seconds of a song before and after a position.
+struct PlayTimes {
+    int elapsedSeconds;
+    int remainingSeconds;
+};
+
+// `position` lies in 0..kPositionMax: 2500 with a 200000 ms song gives 50000 ms, so 50 s elapsed
+// and 150 s remaining.
+PlayTimes TimesAt(int position, int64_t durationMs)
+{
+    const float fraction = static_cast<float>(static_cast<unsigned>(position) / 10000.0);
+    const float duration = static_cast<float>(static_cast<double>(durationMs));
+    const unsigned elapsedMs = static_cast<unsigned>(duration * fraction);
+    // Clamped at 0 so an elapsed time past the duration shows no negative remainder.
+    const int64_t remainingMs = std::max<int64_t>(0, durationMs - static_cast<int64_t>(elapsedMs));
+    return {static_cast<int>(elapsedMs / 1000), static_cast<int>(remainingMs / 1000)};
+}
+
+// The position `notches` wheel steps after `from` (before it when negative). A step is at least
+// one part, so the wheel still works in a very long recording.
+int PositionAfterNotches(int from, int notches, int64_t durationMs)
+{
+    const int64_t step = (kWheelStepMs * kPositionMax + durationMs / 2) / durationMs;
+    return ClampPosition(from + notches * std::max<int64_t>(1, step));
+}
+
+// Shows the time of `target` under the place the handle would take there; the handle itself may
+// still stand elsewhere. `showMs` of -1 leaves the display time to Qt.
+void ShowSeekBubble(CSlider* slider, int target, int64_t durationMs, int showMs = -1)
+{
+    if (durationMs <= 0 || !slider->isVisible()) {
+        QToolTip::hideText();
+        return;
+    }
+    const int position = ClampPosition(target);
+    const int travel = std::max(0, slider->width() - slider->HandleWidth());
+    const int x = slider->HandleWidth() / 2 + travel * position / std::max(1, slider->Maximum());
+    const int seconds = TimesAt(position, durationMs).elapsedSeconds;
+    QToolTip::showText(slider->mapToGlobal(QPoint(x, slider->height() / 2)),
+                       SecondToTimeText(static_cast<unsigned>(seconds)), slider, QRect(), showMs);
+}
+
+// Hands the vertical wheel notches of the widget it watches to a function.
+class WheelNotchFilter : public QObject
+{
+public:
+    WheelNotchFilter(std::function<void(int)> onNotches, QObject* parent)
+        : QObject(parent), m_onNotches(std::move(onNotches))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch: they are collected.
+        m_angle += delta;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_onNotches(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_onNotches;
+    int m_angle = 0;
+};
 
 }  // namespace
 
@@ -82,6 +173,17 @@
     m_seekTimer->setSingleShot(true);
     m_seekTimer->setInterval(kSeekDelayMs);
     connect(m_seekTimer, &QTimer::timeout, this, &CPlayInfoGroup::SetPlaySeek);
+
+    const auto seekByNotches = [this](int notches) {
+        // Without a song there is nothing to seek in, and a held handle decides alone.
+        if (m_context.fileId < 0 || m_context.durationMs <= 0 || m_context.sliderPressed)
+            return;
+        // Notches add up while their seek still waits for the timer.
+        const int from = m_seekTimer->isActive() ? m_seekValue : m_context.position.load();
+        PlaySliderMoved(PositionAfterNotches(from, notches, m_context.durationMs));
+        ShowSeekBubble(m_playSlider, m_seekValue, m_context.durationMs, kWheelBubbleMs);
+    };
+    m_playSlider->installEventFilter(new WheelNotchFilter(seekByNotches, this));
 
     m_context.position = 0;
     m_context.sliderPressed = false;
@@ -135,17 +237,22 @@
     if (m_playSlider->State() == 2)
         m_seekValue = m_playSlider->Value();
     m_seekTimer->start();
+    ShowSeekBubble(m_playSlider, m_seekValue, m_context.durationMs);
 }
 
 void CPlayInfoGroup::PlaySliderMoved(int pValue)
 {
     m_seekValue = pValue;
     m_seekTimer->start();
+    // A click beside the handle reports its value before the press, which then shows the time.
+    if (m_context.sliderPressed)
+        ShowSeekBubble(m_playSlider, m_seekValue, m_context.durationMs);
 }
 
 void CPlayInfoGroup::PlaySliderReleased()
 {
     m_context.sliderPressed = false;
+    QToolTip::hideText();
 }
 
 void CPlayInfoGroup::SetPlaySeek()
@@ -156,15 +263,10 @@
 void CPlayInfoGroup::ReflashPlaySlider()
 {
     // A report outside 0..10000 would turn into a huge unsigned time.
-    const int p = qBound(0, m_context.position.load(), 10000);
-    // The position counts parts of 10000: p = 2500 with a 200000 ms song gives 50000 ms, so 50 s
-    // elapsed and 150 s remaining.
-    const float fraction = static_cast<float>(static_cast<unsigned>(p) / 10000.0);
-    const float duration = static_cast<float>(static_cast<double>(m_context.durationMs));
-    const unsigned elapsedMs = static_cast<unsigned>(duration * fraction);
-    m_elapsedSeconds = static_cast<int>(elapsedMs / 1000);
-    // Clamped at 0 so an elapsed time past the duration shows no negative remainder.
-    m_remainingSeconds = static_cast<int>(qMax<int64_t>(0, (m_context.durationMs - static_cast<int64_t>(elapsedMs)) / 1000));
+    const int p = ClampPosition(m_context.position.load());
+    const PlayTimes times = TimesAt(p, m_context.durationMs);
+    m_elapsedSeconds = times.elapsedSeconds;
+    m_remainingSeconds = times.remainingSeconds;
     m_elapsedLabel->setText(SecondToTimeText(static_cast<unsigned>(m_elapsedSeconds)));
     m_remainingLabel->setText(QStringLiteral("-") + SecondToTimeText(static_cast<unsigned>(m_remainingSeconds)));
     // While the handle is held the labels still update, but the handle stays where the user drags
